The serial host interface tests mostly fill the receive FIFO once, empty it and stop. A running DSP program reads some words while the host keeps sending, and that use is untested. Please cover the receive side in continued use: flags and word order when a partly read FIFO fills up again, the FIFO-full interrupt on a second fill, reception after an overrun and an empty read, status bits across a control register write while a word waits, and reception after the interface is disabled and enabled again. Existing checks must stay as strict as they are.

The receive FIFO tests share one shape: send words, look at the flags, read everything back, finish. In TenWordFifoLosesTheEleventh the host sends 11 words, HROE and HRFF are checked while the FIFO is full, then ten reads and one empty read end the test. No flag is checked between the first read and the last. A fault that shows only once reading and sending alternate would pass there.

The ten-word case has a concrete gap. After the first read the FIFO holds 2 to 10, so HRNE should be set while HRFF and HROE should be clear. The present lines only compare the words, so an HRFF bit that stays set after a read goes unnoticed. I split the drain into word 1 and then words 2 to 10. Between them I check that the flags are exactly HRNE and that getCount returns 9, and after the tenth word I check that all three flags are zero.

Order across a refill needs a test of its own. Words 1 to 6 go in, 1 to 4 come out, and 7 to 14 go in behind the waiting 5 and 6. That makes exactly ten, so HRNE and HRFF are set without HROE, and the reads must then give 5 to 14. If a partial read left the insertion position wrong, the old fill-then-drain test would still return 1 to 10, whereas this one would return a wrong word or a wrong order. At the end getReadCount must be 14 and getEmptyReads 0.

The FIFO-full interrupt has the same problem in time. HRIE_FULL means a request when the FIFO fills, so two moments matter: nothing may be queued before the tenth word, and a later refill must queue the request again. I send nine words and expect an empty queue, then send the tenth and expect one int_shi_receiveFifoFull. Reading word 1 should queue nothing, and word 11 should raise the same vector once more. A request that worked only for the first fill would leave a program that relies on it waiting with a full FIFO.

SingleWordFifoOverruns currently ends with the empty read, where hrx returns 0 and getEmptyReads gives 1. It says nothing about whether the interface still works afterwards. I let the host send 3 and expect an ordinary int_shi_receiveFifoNotEmpty rather than another overrun, then HRNE and HRFF together because the depth is one, then the value 3. The counters end at getReadCount 2 and getEmptyReads 1, so the lost word and the empty read do not leak into the count of normal reads.

StatusBitsCannotBeWritten writes ones into HROE and HRFF while they are clear and shows that they stay clear. The opposite direction matters more to a running program: it rewrites HCSR to change an enable bit, with zeros in the status positions, while a word may be waiting. After two exchanges at depth one, the bits above 0x3fff should be HTDE, HTUE, HRNE, HRFF and HROE. I then write HEN with another word length and expect the same five bits. A plain assignment to the register would clear them and fail there.

The disable test checks that the count is zero and that an exchange of 9 is refused. It does not show that the refused word is really gone once HEN is set again. I enable the ten-word FIFO once more and exchange 10. The host should get 0, since the disable cleared HTX, and the FIFO should hold one word, which reads back as 10. If either 9 or a flushed word survived somewhere, the count or the value would give it away.

These sequences repeat three small actions, so I put them into the fixture next to hcsr, status, hrx and htx. One sends a run of consecutive numbers, one reads a run and compares each word, and one returns just HRNE, HRFF and HROE. Comparing the three flags as one value is stricter than separate EXPECT_TRUE calls, because a flag that should be clear is checked without anyone having to remember it. The loop that sends 11 words uses the same helper, with the same words in the same order.

I considered adding rows to a table of register value, word count and expected vectors instead. That suits a single run of words, but these cases depend on reads between exchanges, and a table that encodes reads, writes and sends would be harder to follow than a few plain lines. I also considered extending the word round trip, but it already follows the transmit and receive sides together, and a failure in a longer version would be harder to place.

Some expectations are inferences about the unit itself. Shi has one updateFifoFlags, so HRNE and HRFF are probably recomputed together after every read and every received word, and that is what the flag checks after a partial read assume. The second FIFO-full request assumes that the condition is evaluated for each received word. Both follow from what the flags and the interrupt mode are said to mean, but they still have to be confirmed by running the suite.

I stay away from behaviour whose right answer I would have to guess. I do not test an overrun in HRIE_FULL mode, a change of HFIFO while words are waiting, or whether reads in not-empty mode queue further requests. In the disable case the FIFO is empty when HFIFO is set again, and in the status case the depth goes from ten to one before any word arrives.

Nothing outside the tests changes, and no existing expectation is removed. The ten reads of the eleventh-word test are still all compared with 1 to 10, and the empty read after them still has to give 0. Each sequence uses consecutive numbers, so a failure message with the expected and the actual word shows directly whether one was lost, repeated or out of order.

@@ -31,6 +31,16 @@
     // extra call changes what later checks see.
     uint32_t hrx() { return env.x.read(Shi::M_HRX, Nop); }
     void htx(uint32_t v) { env.x.write(Shi::M_HTX, v); }
+    // Only the flags of the receive FIFO, so that one comparison covers the clear ones as well.
+    uint32_t fifoFlags() { return status() & (Shi::HCSR_HRNE | Shi::HCSR_HRFF | Shi::HCSR_HROE); }
+    // The host sends the numbers from first to last, one word each.
+    void send(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) shi().exchangeWord(i);
+    }
+    // The DSP reads one word for each number from first to last and must get them in that order.
+    void expectWords(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) EXPECT_EQ(hrx(), i);
+    }
 
     TestDsp env;
 };
@@ -101,19 +111,47 @@
     // Reading an empty FIFO returns 0 and is counted apart from the normal reads.
     EXPECT_EQ(hrx(), 0u);
     EXPECT_EQ(shi().getEmptyReads(), 1u);
+    // Neither the overrun nor the empty read gets in the way of the next word.
+    shi().exchangeWord(3);
+    EXPECT_EQ(env.takeInterrupts(), std::vector<uint32_t>{Shi::int_shi_receiveFifoNotEmpty});
+    EXPECT_EQ(fifoFlags(), Shi::HCSR_HRNE | Shi::HCSR_HRFF);
+    EXPECT_EQ(hrx(), 3u);
+    EXPECT_EQ(fifoFlags(), 0u);
+    EXPECT_EQ(shi().getReadCount(), 2u);
+    EXPECT_EQ(shi().getEmptyReads(), 1u);
 }
 
 TEST_F(ShiTest, TenWordFifoLosesTheEleventh) {
     hcsr(HEN | HFIFO);
     EXPECT_EQ(shi().fifoDepth(), 10u);
-    for (uint32_t i = 1; i <= 11; ++i) shi().exchangeWord(i);
+    send(1, 11);
     EXPECT_TRUE(status() & Shi::HCSR_HROE);
     EXPECT_TRUE(status() & Shi::HCSR_HRFF);
     EXPECT_EQ(shi().getMaxCount(), 10u);
     EXPECT_TRUE(env.takeInterrupts().empty());  // no interrupt enabled
     // Words come out oldest first, and the eleventh has left no trace but the overrun flag.
-    for (uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(hrx(), i);
+    expectWords(1, 1);
+    // One read makes room and clears the overrun, while nine words still wait.
+    EXPECT_EQ(fifoFlags(), uint32_t(Shi::HCSR_HRNE));
+    EXPECT_EQ(shi().getCount(), 9u);
+    expectWords(2, 10);
+    EXPECT_EQ(fifoFlags(), 0u);
     EXPECT_EQ(hrx(), 0u);
+}
+
+TEST_F(ShiTest, TenWordFifoRefillsBehindTheWaitingWords) {
+    hcsr(HEN | HFIFO);
+    send(1, 6);
+    EXPECT_EQ(fifoFlags(), uint32_t(Shi::HCSR_HRNE));
+    expectWords(1, 4);
+    EXPECT_EQ(shi().getCount(), 2u);
+    // Eight more words fill the FIFO exactly: 14 came in, but only ten wait, so none is lost.
+    send(7, 14);
+    EXPECT_EQ(fifoFlags(), Shi::HCSR_HRNE | Shi::HCSR_HRFF);
+    expectWords(5, 14);
+    EXPECT_EQ(fifoFlags(), 0u);
+    EXPECT_EQ(shi().getReadCount(), 14u);
+    EXPECT_EQ(shi().getEmptyReads(), 0u);
 }
 
 TEST_F(ShiTest, ReceiveInterruptModes) {
@@ -145,6 +183,20 @@
     }
 }
 
+TEST_F(ShiTest, FullInterruptComesAgainAfterARefill) {
+    hcsr(HEN | HFIFO | HRIE_FULL);
+    send(1, 9);
+    EXPECT_TRUE(env.takeInterrupts().empty());  // one word short
+    send(10, 10);
+    EXPECT_EQ(env.takeInterrupts(), std::vector<uint32_t>{Shi::int_shi_receiveFifoFull});
+    // The read raises nothing by itself; the word that takes the free place does.
+    expectWords(1, 1);
+    EXPECT_TRUE(env.takeInterrupts().empty());
+    send(11, 11);
+    EXPECT_EQ(env.takeInterrupts(), std::vector<uint32_t>{Shi::int_shi_receiveFifoFull});
+    expectWords(2, 11);
+}
+
 TEST_F(ShiTest, EnablingTheReceiveInterruptWithWordsWaitingRaisesIt) {
     hcsr(HEN | HFIFO);
     // The word arrives while the receive interrupt is off. Without a request at the later enable,
@@ -160,6 +212,16 @@
     hcsr(HEN | Shi::HCSR_HROE | Shi::HCSR_HRFF | 0x3fff);
     EXPECT_EQ(status() & ~0x3fffu, uint32_t(Shi::HCSR_HTDE));  // as reset left it
     EXPECT_EQ(status() & 0x3fffu, 0x3fffu);
+
+    // Nor can they be cleared: a write with zeros there leaves the flags of a waiting word, an
+    // overrun and an underrun as they are.
+    hcsr(HEN);
+    send(1, 2);
+    const uint32_t flags =
+        Shi::HCSR_HTDE | Shi::HCSR_HTUE | Shi::HCSR_HRNE | Shi::HCSR_HRFF | Shi::HCSR_HROE;
+    EXPECT_EQ(status() & ~0x3fffu, flags);
+    hcsr(HEN | (2u << 2));
+    EXPECT_EQ(status() & ~0x3fffu, flags);
 }
 
 TEST_F(ShiTest, DisablingFlushesAndEmptiesTransmit) {
@@ -179,6 +241,12 @@
     // Disabled: exchanges do nothing.
     EXPECT_EQ(shi().exchangeWord(9), 0u);
     EXPECT_EQ(shi().getCount(), 0u);
+    // Enabled again: the FIFO starts with the next word, not with a flushed or a refused one.
+    hcsr(HEN | HFIFO);
+    EXPECT_EQ(shi().exchangeWord(10), 0u);
+    EXPECT_EQ(fifoFlags(), uint32_t(Shi::HCSR_HRNE));
+    EXPECT_EQ(shi().getCount(), 1u);
+    expectWords(10, 10);
 }
 
 TEST_F(ShiTest, PlainRegistersAndHtxReadsZero) {
